Once its fixture is open, the comments scenario deletes the fixture's file only at the two exits that remember to do it. If the coroutine throws, or is destroyed while suspended, the file stays on disk. The scenario is also one long body in which setup, writing, reading and navigation share every local, so another early exit is easy to get wrong.

Please have the file deleted whether the scenario finishes, stops early, throws or is destroyed while waiting, and break the body into stages that can be read separately. The step order, the transcript and the `comments` signature must stay as they are.

The cleanup in `comments` today is a lambda, `remove_the_fixture`, which is defined after the fixture has been opened. Its own comment states the weakness: each later exit has to call the lambda itself, because no destructor does it. Two places call it, the stop when no comment was made and the last step of the scenario. Both are correct, but nothing protects any other way out.

There are other ways out even though only two are written. The body is a coroutine, so it can be destroyed while suspended at a `co_await`, and anything it calls may throw. In both cases the frame's locals are destroyed, but a lambda that nobody calls does nothing. The path is then destroyed as an ordinary value, and the file it names stays on disk.

The second problem is the shape of the body. Opening the fixture, writing the thread, finding its id, reading and resolving it, and moving between comments all happen in one scope. The name `first` exists only to be tested and copied into `thread`, and `path` stays in scope to the end for the sake of the cleanup. Someone adding a stop in the middle has to know about the lambda defined near the top.

For the cleanup I use a small owning type, `FixtureFile`, whose destructor removes the path. That ties the deletion to the lifetime of the frame, which is what all the exits have in common. A `try`/`catch` around the stages would handle exceptions, but it would do nothing for a frame destroyed at a suspension point. More calls to the lambda would not help there either.

The destructor keeps the `std::error_code` form of `std::filesystem::remove`. This matters more than before, because a destructor is `noexcept` by default and an exception escaping from it would terminate the program. A file that is already gone, or that cannot be deleted, is still ignored as it is today. Copying is deleted, so two objects can never both believe they own the same file.

Declaration order decides when the file goes. Today the removal runs inside the body, while the page handle is still alive. I therefore declare the `FixtureFile` after `walk`. Locals are destroyed in reverse order, so the file is removed first and the handles in `walk` are released afterwards. A coroutine's body locals are also destroyed before its final suspension, so whoever awaits `comments` still resumes with the file already deleted.

If the fixture does not open, `comments` returns before the `FixtureFile` exists, just as it returns today before the lambda exists. There is no path to delete at that point. The guard starts to matter immediately after `opened` has been tested, and only the construction of `walk` stands in between.

For the split I follow the seams that the step numbers already suggest. `write_the_thread` takes steps 2 to 9, `read_and_resolve` takes 11 to 16, and `walk_between` takes 17 to 22. Step 10 is a plain read of the page with no waiting, so it becomes an ordinary function, `first_thread`, and not a coroutine. `comments` keeps step 1, the decision at step 10 and the ownership of the file, so the whole plan can be read in one place.

Each stage takes a `Walk` by value. A reference parameter would also work while `comments` awaits the stage directly, but it would make the stage depend on the caller's storage across every suspension. A copy in the stage's own frame removes that question at the cost of copying a few handles. `Walk` gains `shots`, because two of the stages take screenshots and the flag belongs with the other things every step works with.

Inside a stage I bind the members of its `walk` to the names the steps already use: `async`, `window`, `shell`, `canvas`, `pace` and `shots`. The statements of the steps can then stay as they are, which makes it much easier to check that the order has not changed. The alternative is to write `walk.` in front of every use, and that would bury the restructuring in noise. The lambdas capture those bindings by reference, which C++20 and later allow. The references stay valid because `walk` lives in the stage's frame.

Take a run in which the page ends up with no comment. Today `first` is empty, the transcript gets "no comment was made; stopping the section", the lambda deletes the file and the coroutine returns. With the stages, `first_thread` returns an empty optional, the same line is printed, and `co_return` destroys the `FixtureFile`, which deletes the file. The output and the state on disk are the same, without a cleanup call at that exit.

Now take a run whose frame is destroyed while it waits at the `tick` just after the first word is selected. Today neither call to `remove_the_fixture` has been reached, so the file remains. With the stages, the frame of `comments` is itself suspended awaiting `write_the_thread`, and destroying it runs the destructor of `FixtureFile`, so the file goes. An exception thrown from a step and passed on by the task takes the same route through unwinding. I assume that `ui::Task` rethrows to its awaiter, which is the usual design but still has to be checked. A process that is terminated outright runs no destructors, and no scope-based cleanup can change that.

The pure helpers `listed`, `report_line`, `reply_line` and `chars_of` already have tests, and their results are not affected. For the scenario itself, a check should compare the transcript of a full run before and after the split, since the stages must print the same lines in the same order. It should also assert that the file is absent after a full run, after the stop without a comment, and after destroying the task while it is suspended at a tick. The last of these is the case that fails today.

Two comments have to change with the code. The description at the top of the file calls `comments` a single coroutine, which will no longer be true, so it should name the stages and say that their order still matters. The remark about each exit calling the cleanup disappears together with the lambda. The note for step 23 moves to the declaration of the `FixtureFile`, because that is where the deletion is now decided.

@@ -1,11 +1,12 @@
 /*
  * Drives one comment thread through a live window by sending keystrokes and entity updates, then
- * printing what the shell, its comments pane and the page hold afterwards. `comments` is a single
- * coroutine whose steps mostly act, await a pacing tick, then read state back through `report`,
- * `pane_line` or the shell's keyboard line. `report` gathers a `Seen` in one read and hands it to
- * `report_line`, so the formatting stays a pure function of plain values. The steps depend on
- * their order: each starts from the selection, keyboard focus, caret and pane state that the step
- * before left behind.
+ * printing what the shell, its comments pane and the page hold afterwards. `comments` opens the
+ * fixture and awaits three stages: `write_the_thread`, `read_and_resolve` and `walk_between`.
+ * Their steps mostly act, await a pacing tick, then read state back through `report`, `pane_line`
+ * or the shell's keyboard line. `report` gathers a `Seen` in one read and hands it to
+ * `report_line`, so the formatting stays a pure function of plain values. The stages and their
+ * steps depend on their order: each starts from the selection, keyboard focus, caret and pane
+ * state that the one before left behind.
  */
 #include "app/tour/comments.hpp"
 
@@ -41,6 +42,23 @@
   ui::Entity<Shell> shell;
   View canvas;
   ui::Duration pace{};
+  bool shots = false;
+};
+
+// Owns the fixture's file on disk and deletes it when destroyed, so the file goes whether the
+// scenario finishes, stops early, throws or is dropped at a co_await. Named like `Walk`, since the
+// frame of `comments` holds it.
+struct FixtureFile {
+  explicit FixtureFile(std::filesystem::path at) : path(std::move(at)) {}
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+  // The error_code form does not throw for a file that is already gone or cannot be deleted.
+  ~FixtureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
 };
 
 namespace {
@@ -192,31 +210,17 @@
   transcript::print(line);
 }
 
-ui::Task<void> comments(ui::Duration pace, ui::Entity<Shell> shell, ui::WindowHandle window,
-                        ui::AsyncApp async, bool shots) {
-  // These lambdas capture by reference. The parameters and locals live in the coroutine's frame,
-  // so the references stay valid across each co_await until the scenario ends.
+namespace {
+
+// Steps 2 to 9: a comment and its reply written from the keyboard, then the pane at rest.
+ui::Task<void> write_the_thread(Walk walk) {
+  // The names refer into `walk` and the lambdas capture them by reference. `walk` lives in this
+  // coroutine's frame, so the references stay valid across each co_await. The other stages do the
+  // same.
+  auto& [async, window, shell, canvas, pace, shots] = walk;
   const auto tick = [&] { return pacing::tick(async, window, pace); };
   const auto type = [&](std::string_view text) {
     input::type_at_the_keyboard(async, window, text);
-  };
-
-  // 1: the fixture in the window.
-  const std::array<std::string_view, 3> paragraphs{kFirst, kSecond, kThird};
-  auto opened = co_await files::open_fixture(
-      async, "comments", quenna_canvas::fixture::paragraphs(paragraphs), shell, window, pace);
-  // Without an opened fixture there is neither a page to walk nor a path to remove, so the run
-  // ends before the cleanup below is defined.
-  if (!opened) co_return;
-  const std::filesystem::path path = std::move(opened->first);
-  const View canvas = std::move(opened->second);
-  const Walk walk{async, window, shell, canvas, pace};
-  // Uses the error_code form of `remove`, so a file that is already gone or cannot be deleted does
-  // not throw and end the run. Each exit from here on has to call this itself, as no destructor
-  // does it.
-  const auto remove_the_fixture = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
   };
 
   // 2: the first comment's word selected.
@@ -278,20 +282,22 @@
   co_await tick();
   report(shell, canvas, "rest", async);
   co_await pacing::shot(async, "the comments pane at rest", shots);
-
-  // 10: without a comment there is nothing more to walk.
-  const std::optional<quenna::Ulid> first = input::holding(async, [&](ui::App& app) {
+}
+
+// The id of the page's first comment; none when the page has no comment.
+std::optional<quenna::Ulid> first_thread(const View& canvas, const ui::AsyncApp& async) {
+  return input::holding(async, [&](ui::App& app) {
     // Only the id is copied out, since the located comments are local to the callback. An empty
     // list becomes an empty optional, so `front` is not reached.
     const std::vector<LocatedComment> located = canvas.read(app).session.comments();
     return located.empty() ? std::optional<quenna::Ulid>() : located.front().id;
   });
-  if (!first) {
-    transcript::print(transcript::line("comments", "no comment was made; stopping the section"));
-    remove_the_fixture();
-    co_return;
-  }
-  const quenna::Ulid thread = *first;
+}
+
+// Steps 11 to 16: `thread` read, resolved, shown among the resolved and reopened.
+ui::Task<void> read_and_resolve(Walk walk, quenna::Ulid thread) {
+  auto& [async, window, shell, canvas, pace, shots] = walk;
+  const auto tick = [&] { return pacing::tick(async, window, pace); };
 
   // 11, 12: the comment opened for reading, in the pane and on the page.
   (void)input::in_the_window(async, window, [&](ui::Window&, ui::App& app) {
@@ -328,6 +334,12 @@
               [&](CommentsPane& pane, ui::Context<CommentsPane>& cx) { pane.reopen(thread, cx); });
   co_await tick();
   report(shell, canvas, "reopen", async);
+}
+
+// Steps 17 to 22: a second comment, the keys between comments and panes, and the pane put away.
+ui::Task<void> walk_between(Walk walk) {
+  auto& [async, window, shell, canvas, pace, shots] = walk;
+  const auto tick = [&] { return pacing::tick(async, window, pace); };
 
   // 17: a second comment, added through the page.
   const std::pair<std::size_t, std::size_t> anchor = chars_of(canvas, kOrchard, async);
@@ -365,9 +377,32 @@
   // action has been dispatched.
   pane_line(shell, "View", "Hide Comments put the pane away: ", async,
             [](const Shell& s, ui::App&) { return transcript::debug(!pane_is_open(s)); });
-
-  // 23: the fixture's file goes; the page stays.
-  remove_the_fixture();
+}
+
+}  // namespace
+
+ui::Task<void> comments(ui::Duration pace, ui::Entity<Shell> shell, ui::WindowHandle window,
+                        ui::AsyncApp async, bool shots) {
+  // 1: the fixture in the window.
+  const std::array<std::string_view, 3> paragraphs{kFirst, kSecond, kThird};
+  auto opened = co_await files::open_fixture(
+      async, "comments", quenna_canvas::fixture::paragraphs(paragraphs), shell, window, pace);
+  // Without an opened fixture there is neither a page to walk nor a file to delete.
+  if (!opened) co_return;
+  const Walk walk{async, window, shell, std::move(opened->second), pace, shots};
+  // 23: the fixture's file goes when this frame does; the page stays. Declared after `walk`, so
+  // the file is deleted before the handles are released.
+  const FixtureFile file{std::move(opened->first)};
+
+  co_await write_the_thread(walk);
+  // 10: without a comment there is nothing more to walk.
+  const std::optional<quenna::Ulid> thread = first_thread(walk.canvas, async);
+  if (!thread) {
+    transcript::print(transcript::line("comments", "no comment was made; stopping the section"));
+    co_return;
+  }
+  co_await read_and_resolve(walk, *thread);
+  co_await walk_between(walk);
 }
 
 }  // namespace quenna_app::tour::comments
